The fuzz target for the line list compares only the full copy of the lines and the formatted text with its model vector, and only once all changes have run. It does not compare the line count, the single-line reads, the saved pieces or the adopted bytes with anything. It never deletes a single line, clears the list or appends a different list. A fault there, or one that a later change hides, goes unnoticed. Please have the fuzzer exercise these operations and compare these reads, some of them between changes. Existing fuzz inputs may come to mean other changes.

The target has two halves. The first parses the input bytes and checks the round trip. The second uses the same bytes to change a copy of the parsed list, `edited`, alongside a plain `std::vector<std::string>` called `model`. The second half is where the storage of the list gets stressed, and it ends with two comparisons: `edited.Lines()` against the vector, and `FormatLines(edited)` against text built from the vector.

Those two comparisons cover little of what `LineList` offers. Its header advises code that walks a large list to use `LineCount` and `LineView`, and to leave `Lines()` to tests and small lists. The fuzzer therefore checks the read meant for tests and not the ones meant for real use. `LineAt` and `VisitSavedPieces` are also separate entry points, and `AdoptBytes` promises the same load rules that `ParseLines` documents. The class holds its lines in several members, so one read can probably go wrong while another still gives the right answer.

The set of changes has a similar gap. The switch takes `data[i] % 4`, and its last branch appends the list to itself. Self-append is a good aliasing case, but it is the only use of `AppendLines`, so appending a separate list is never tried. `DeleteLine` and `ClearLines` have no case at all. Clearing deserves one because the changes that follow it work on a list that has been emptied but is not freshly constructed, and stale bookkeeping would show up there.

I put the full comparison in one helper, `CheckReaders`, which takes a list and the vector it must match. It compares `Lines()`, the count, and each line through both `LineView` and `LineAt`. It then joins the pieces from `VisitSavedPieces` and compares them, and the result of `FormatLines`, with the expected CR LF text. The parsed list goes through it before any change and the edited list goes through it at the end. For the parsed list the `Lines()` comparison is nearly trivial, because the vector comes from that same call, but the other reads are compared with something independent of them. Since the helper serves both lists, its failure messages can no longer speak of a changed list.

Running the whole helper after every change would be simplest, but it walks every line and rebuilds the saved text up to 64 times per input. The comment in the last branch already shows concern for how many inputs run per second. Between changes I therefore read only three things: the count, one line picked by `a`, and the last line. After a `SetLine` the picked line is exactly the one just set, because the size has not changed, and after an append the last line is the end of the new part. These reads also interleave reading with changing, which a single comparison at the end does not do.

For the new changes, the divisor becomes 6. Case 3 deletes one line when there is one, and case 4 clears the list. A clear discards everything built so far, so it acts only when `b % 8` is 0, which keeps most sequences of changes long enough to be interesting. The last branch now uses the parity of `b` to choose between appending `edited` to itself and appending `lines`. Both operands of that conditional are lvalues that bind as `const LineList`, so no temporary is made and the self-append remains a real alias.

Both kinds of append stay under the existing guard of fewer than 256 lines and less than 4096 saved bytes. Without it, deleting and appending in turn could copy a long parsed text many times. On the vector side I copy the lines to be added into `added` first, because inserting a vector's own range into itself is not allowed. The comment in that branch says that nothing reaches beyond the first 510 lines. A clear does, so the sentence has to name that exception.

Take the three bytes 0x03, 0x00, 0x00. Parsing stops at the first NUL and gives one line holding the byte 0x03. Under the present switch, 3 % 4 is 3, so that line is doubled and the list ends with two lines. Under the new one, 3 % 6 is 3, so `DeleteLine(0)` empties the list. The count must then be 0, the single-line reads are skipped, and both the joined pieces and the formatted text must be empty.

Now take the three characters A, LF, B, which parse to the lines A and B. Today 65 % 4 is 1, the index is 10 % 2, which is 0, and the run is 66 % 3, also 0, so the change removes nothing. With the divisor 6, 65 % 6 is 5. Because 66 is even, the list is appended to itself and becomes A, B, A, B. The picked line is 10 % 4, which is index 2 and holds A, the last line is B, and the saved form is 12 bytes long.

Two properties of the list as a value belong at the end as well. A list rebuilt from the vector with `AppendLine` must equal `edited`, however differently the two came to hold their lines. And `lines`, from which `edited` was copied and which is now also a source for appends, must still format to `saved`. I build that second list with `AppendLine` and not with the vector constructor, because this loop already relies on `AppendLine` keeping CR, LF and NUL inside a line.

The cost is that an existing corpus now drives different changes, as the second example shows. The inputs stay valid, since any bytes are accepted, and the round-trip checks read them as before. Every index the target passes is still inside the list, so no call should raise the range error, and the new checks expect only what the header promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static void Check(bool ok, const char* what) {
@@ -22,9 +23,28 @@
     return size;
 }
 
+// Each way of reading the list must give the lines of the vector, CR, LF and NUL included.
+static void CheckReaders(const LineList& list, const std::vector<std::string>& model) {
+    Check(list.Lines() == model, "the lines differ from the vector's");
+    Check(list.LineCount() == static_cast<int>(model.size()), "the line count is wrong");
+    std::string expected;
+    expected.reserve(SavedSize(model));
+    for (size_t i = 0; i < model.size(); ++i) {
+        const int index = static_cast<int>(i);
+        Check(list.LineView(index) == model[i], "a line view differs from the vector's line");
+        Check(list.LineAt(index) == model[i], "a line copy differs from the vector's line");
+        expected.append(model[i]).append("\r\n");
+    }
+    std::string joined;
+    list.VisitSavedPieces([&joined](std::string_view piece) { joined.append(piece); });
+    Check(joined == expected, "the saved pieces give other bytes");
+    Check(FormatLines(list) == expected, "the list saves other bytes");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const LineList lines = ParseLines(bytes);
+    Check(LineList::AdoptBytes(bytes) == lines, "adopted bytes give other lines than parsed ones");
     for (const std::string& line : lines.Lines())
         Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
               "a line holds CR, LF or NUL");
@@ -48,13 +68,14 @@
 
     // Each three bytes are one change; texts may hold CR, LF and NUL.
     std::vector<std::string> model = lines.Lines();
+    CheckReaders(lines, model);
     LineList edited = lines;
     for (size_t i = 0; i + 3 <= size && i < 3 * 64; i += 3) {
         const int count = static_cast<int>(model.size());
         const uint8_t a = data[i + 1];
         const uint8_t b = data[i + 2];
         const std::string text(b % 8, static_cast<char>(a));
-        switch (data[i] % 4) {
+        switch (data[i] % 6) {
         case 0:
             if (count > 0) {
                 edited.SetLine(a % count, text);
@@ -73,26 +94,47 @@
             edited.AppendLine(text);
             model.push_back(text);
             break;
+        case 3:
+            if (count > 0) {
+                edited.DeleteLine(a % count);
+                model.erase(model.begin() + a % count);
+            }
+            break;
+        case 4:
+            // One time in eight, so that most runs of changes keep what they built.
+            if (b % 8 == 0) {
+                edited.ClearLines();
+                model.clear();
+            }
+            break;
         default:
             // Only while the list is small: doubling a long line a dozen times built megabytes
             // an input, and the fuzzer ran a hundredth as many inputs a second. One byte picks the
-            // line a change reaches, so nothing reaches beyond the first 510 lines, and the fold
-            // of the set lines happens only in lists under 256 lines.
+            // line a change reaches, so only a clear reaches beyond the first 510 lines, and the
+            // fold of the set lines happens only in lists under 256 lines.
             if (model.size() < 256 && SavedSize(model) < 4096) {
-                edited.AppendLines(edited);
-                const size_t half = model.size();
-                model.reserve(2 * half);
-                for (size_t k = 0; k < half; ++k)
-                    model.push_back(model[k]);
+                // The list itself or the parsed one.
+                const bool self = b % 2 == 0;
+                edited.AppendLines(self ? edited : lines);
+                const std::vector<std::string> added = self ? model : lines.Lines();
+                model.insert(model.end(), added.begin(), added.end());
             }
             break;
         }
+        // A few reads between the changes, before a later change can hide a fault.
+        const int changed = static_cast<int>(model.size());
+        Check(edited.LineCount() == changed, "a change leaves a wrong line count");
+        if (changed > 0) {
+            Check(edited.LineView(a % changed) == model[static_cast<size_t>(a % changed)],
+                  "a change leaves a wrong line");
+            Check(edited.LineView(changed - 1) == model.back(), "a change leaves a wrong last line");
+        }
     }
-    Check(edited.Lines() == model, "changed lines differ from the vector's");
-    std::string expected;
-    expected.reserve(SavedSize(model));
+    CheckReaders(edited, model);
+    LineList rebuilt;
     for (const std::string& line : model)
-        expected.append(line).append("\r\n");
-    Check(FormatLines(edited) == expected, "the changed list saves other bytes");
+        rebuilt.AppendLine(line);
+    Check(rebuilt == edited, "two lists of the same lines compare unequal");
+    Check(FormatLines(lines) == saved, "changing a copy changed the parsed list");
     return 0;
 }
